The frame works from a list of child windows taken at one moment, but windows open and close afterwards. While the СЕРВИС menu is open, a window it lists can close, and choosing its entry then touches a deleted window. During exit, a form's question leaves the other windows usable. A window opened meanwhile is not asked before closing starts, and a message box that comes up meanwhile can hold its window open after the others have gone. An entry for a deleted window should be unavailable, and exit should take such windows and boxes into account before closing any window.

Two places in the frame read area_->subWindowList() once and then rely on the result for longer than it stays true. One is rebuildWindowList, which fills the СЕРВИС menu as it opens. The other is closeEvent, which asks every child before closing any of them. In both places the event loop runs between reading the list and using it, so child windows can come and go in that interval.

In the menu, each entry's triggered handler captures sub as a raw pointer and uses area_ as the connection's context object. The area outlives its sub-windows, so the connection stays in place after a sub-window is deleted. A menu opened from the menu bar does not stop the event loop. A window whose work ends can therefore close and be deleted while the menu is still showing. Child windows are deleted when they close, so this is an ordinary course of events.

Take two open windows, so that the menu shows entries starting with "&1 " and "&2 ". The second window closes while the menu is up, and the operator clicks its entry. Under the present lines the handler calls sub->isMinimized() on freed memory and then passes the same pointer to setActiveSubWindow, which is undefined behaviour and may well crash. With the change, the second entry turns disabled when its window is destroyed, and the connection behind it is already gone.

The simplest sound remedy is to make sub the context object of the triggered connection, because Qt drops a connection when its context object is destroyed. The lambda can then keep its raw pointer, since it cannot run without the window. A QPointer in the capture with a check would work as well, but it leaves a live handler that does nothing. It would also say nothing to the operator, who would click an entry that looks valid and see no effect.

That is why I also connect the sub-window's destroyed signal to disabling the action. I considered removing the entry or rebuilding the whole list on the spot, but both move the remaining entries under the mouse, and a click meant for one window could land on another. A disabled entry keeps its place until the menu next opens and the list is rebuilt. The action is the context object of this second connection, so it disappears together with the action when rebuildWindowList discards the old entries.

The exit has a subtler problem. CloseQuery::ask may put a question to the operator, and that question waits in an event loop of its own. The present comment notes that other windows may close meanwhile, and the QPointer list handles exactly that. It does not handle a window that opens meanwhile. A box is modal to its own procedure's window only, so the frame's menu stays usable and the operator can start another procedure while the question is up.

Suppose windows A and B are open and the operator chooses to exit. A asks about its changes, and before answering, the operator opens C, a form that will say no. Under the present lines children holds A and B, both agree, and closeAllSubWindows goes ahead. A and B close, C refuses, and the visibility check then calls stay(). The frame remains with C alone, although the rule in the comment is that one "no" keeps every window open. With the change, C is asked after A and B, its refusal comes before anything has closed, and all three windows remain.

To get there, the list has to be read again after every answer. I keep the windows already asked in a list of QPointer and look for the first child that is not in it, until none is found. Each window is still asked once, and with no newcomers the order is the order of subWindowList(), as today. Holding QPointer in that list matters for one more reason. If an asked window is deleted and a new one is allocated at the same address, the old pointer has become null and does not match, so the new window is still asked.

An alternative would be to refuse new procedures while the exit is asking, for instance in the frame's own start function. That would not be enough, because the pensioner list starts procedures as well. It would also make menu items silently do nothing while a question waits, which goes against keeping the other windows usable. Asking the newcomer follows the rule that already exists.

Message boxes have the same gap. The present code calls answerInformationBoxes only at the top of closeEvent, because a window does not close while its box is up. If a worker raises a box while a form's question waits, nothing looks at it again. closeAllSubWindows then closes the others, and the window with the box stays. So I look for boxes a second time, after every child has agreed and before the first one closes. A box that only informs is answered, and a question makes the exit wait for its answer, just as at the top.

When that second look finds a question, the children's agreement has to be withdrawn, because the operator may work on in those forms before the exit resumes. The cost is that a form with changes asks again when the exit goes on. I accept this, since the alternative is a yes that outlives the state it was given for. At the top of closeEvent nobody has agreed to anything yet, so waiting there needs no withdrawal, and the shared waiting code only ignores the event and connects to destroyed.

One detail of the second look needs care. The form's own question has just been answered, and its box is probably deleted through the event loop, so it may still exist for a moment. If it were still reported, the exit could wait for it, resume, ask the form again and never finish. I therefore check openBoxes() for a visible box first, since an answered dialog is hidden. Whether the presenter already leaves answered boxes out still has to be checked, but the visibility test is harmless either way.

The stay lambda changes slightly as well. It now withdraws from the children the area has at that moment, instead of from the earlier copy. Windows that were in the copy and are still open are in the area's list too, and a window that opened and agreed during the questions is now included. Without that, such a window could keep a stale yes and later close without asking about its changes.

Tests should pin down both halves. For the menu, open the list with two windows, delete one, and check that its action is disabled and that triggering it does no harm, while the other still activates its window. For the exit, use a child whose query handler opens another child that refuses, and check that closed() is not emitted and every window is still visible. A second case should let the newcomer agree and check that it is asked exactly once and the frame closes. A third should raise a question box during a child's query, and check that no window closes until it is answered.

@@ -44,6 +44,47 @@
   QAction* action = labelled(menu->addAction(QString::fromUtf8(text)), label);
   if (message) setStatusMessage(action, QString::fromUtf8(message));
   return action;
+}
+
+// The children asked on the frame's way out. A question waits in an event
+// loop of its own, in which any child may close and be deleted: each is held
+// in a QPointer, which matches no later window at the same address.
+using Children = QList<QPointer<QMdiSubWindow>>;
+
+// The first child of `area` not among `asked`, or nullptr. The area's list is
+// read anew at each call, so that a window opened while another was being
+// asked is found too.
+QMdiSubWindow* nextUnasked(const QMdiArea* area, const Children& asked) {
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (!asked.contains(QPointer<QMdiSubWindow>(sub))) return sub;
+  }
+  return nullptr;
+}
+
+// Asks the children of `area` whether they may close, each once, until none
+// is left that was not asked. False at the first "no".
+bool askChildren(const QMdiArea* area) {
+  Children asked;
+  while (QMdiSubWindow* sub = nextUnasked(area, asked)) {
+    asked << QPointer<QMdiSubWindow>(sub);
+    if (!CloseQuery::ask(sub)) return false;
+  }
+  return true;
+}
+
+// The close did not happen: no child of `area` is held to its yes, those
+// opened during the questions included.
+void withdrawChildren(const QMdiArea* area) {
+  for (QMdiSubWindow* sub : area->subWindowList()) CloseQuery::withdraw(sub);
+}
+
+// Whether a message box is on the screen. One just answered is hidden,
+// though it may not have been deleted yet: it does not count.
+bool boxOnScreen() {
+  for (const QWidget* box : GuiMessagePresenter::openBoxes()) {
+    if (box->isVisible()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   windowMenu_->addSeparator();
   connect(addItem(windowMenu_, "НАСТРОЙКИ", "?СЕРВИСНАСТРОЙКИ"), &QAction::triggered, this,
           [this] { start(BROWSE_NASTR); });
-  // The menu doubles as the window list, rebuilt each time it opens.
+  // The menu doubles as the window list, rebuilt each time it opens; the
+  // entry of a window that goes while the menu is open is disabled.
   connect(windowMenu_, &QMenu::aboutToShow, this, &AppFrame::rebuildWindowList);
 }
 
@@ -119,10 +161,14 @@
     QAction* a = windowMenu_->addAction(number + sub->windowTitle());
     a->setCheckable(true);
     a->setChecked(sub == area_->activeSubWindow());
-    connect(a, &QAction::triggered, area_, [this, sub] {
+    // The window may close while the menu is open (a load that ends): the
+    // connection goes with it, and its entry keeps its place, disabled, so
+    // that the other entries do not move under the mouse.
+    connect(a, &QAction::triggered, sub, [this, sub] {
       if (sub->isMinimized()) sub->showNormal();
       area_->setActiveSubWindow(sub);
     });
+    connect(sub, &QObject::destroyed, a, [a] { a->setEnabled(false); });
     windowListActions_ << a;
   }
 }
@@ -162,34 +208,37 @@
 }
 
 void AppFrame::closeEvent(QCloseEvent* event) {
+  const auto stay = [&] {
+    withdrawChildren(area_);
+    event->ignore();
+  };
+  // The exit stops here and goes on by itself once `question` is answered.
+  const auto waitFor = [&](QWidget* question) {
+    event->ignore();
+    if (exitAfterQuestion_) return;
+    exitAfterQuestion_ = connect(question, &QObject::destroyed, this, [this] {
+      disconnect(exitAfterQuestion_);
+      exitAfterQuestion_ = {};
+      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
+  };
   // A procedure whose box waits would keep its window open: a box that only
   // informs is answered as its OK would be and its procedure goes on; a
   // question comes to the front, and the exit goes on once it is answered.
-  if (QWidget* question = GuiMessagePresenter::answerInformationBoxes()) {
-    event->ignore();
-    if (!exitAfterQuestion_) {
-      exitAfterQuestion_ = connect(question, &QObject::destroyed, this, [this] {
-        disconnect(exitAfterQuestion_);
-        exitAfterQuestion_ = {};
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-      });
-    }
-    return;
-  }
+  if (QWidget* question = GuiMessagePresenter::answerInformationBoxes()) return waitFor(question);
   // Every child is asked first, each form with changes once: one "no" keeps
   // every window open. Then the children close; one that still refuses
-  // keeps the frame open. A question waits in an event loop of its own, in
-  // which other windows may close (a load that ends): each is held in a
-  // QPointer.
-  QList<QPointer<QMdiSubWindow>> children;
-  for (QMdiSubWindow* sub : area_->subWindowList()) children << sub;
-  const auto stay = [&] {
-    for (const QPointer<QMdiSubWindow>& sub : children)
-      if (sub) CloseQuery::withdraw(sub);
-    event->ignore();
-  };
-  for (const QPointer<QMdiSubWindow>& sub : children) {
-    if (sub && !CloseQuery::ask(sub)) return stay();
+  // keeps the frame open. While a question waits the other windows and the
+  // menu stay usable: a window opened meanwhile is asked as well.
+  if (!askChildren(area_)) return stay();
+  // A box may have come up meanwhile too (a load that ends), and its window
+  // would stay while the others close: it is dealt with as above. If the
+  // exit has to wait, the forms may be changed again, so their yes goes.
+  if (boxOnScreen()) {
+    if (QWidget* question = GuiMessagePresenter::answerInformationBoxes()) {
+      withdrawChildren(area_);
+      return waitFor(question);
+    }
   }
   area_->closeAllSubWindows();
   for (QMdiSubWindow* sub : area_->subWindowList()) {
